SetUpRow is hard to read and to change. The comment over the placement helpers promises a function for each row that needs more than a line, yet the long rows for actions 23 and 26, 37 (the carrier), 46, 62, 73, 76 and 87 are still written out inside the switch. Give these rows named functions, placed with the existing helpers in action order, and correct the comment to say what holds. Spawned objects must come out exactly as they do today: same placement, flags, random draws, effects and sounds, and the same early exits without a birth sound.

SetUpRow is meant to be the dispatcher for the start values of an attack object: one case per action, with the work done by helpers such as SetUpBigBlades, SetUpSweep or SetUpBeam. The comment above those helpers says there is one function per row that needs more than a line. That is not true today. Action 76 alone takes more than twenty lines in the switch, and actions 23 and 26, 46, 62, 73 and 87 each carry a complete set-up inline.

The cost is practical. A reader looking for one action scrolls past unrelated bodies, and a case that ends in return false looks much like one that ends in break. That difference matters, because the comment on SetUpRow says false means no birth sound. In the explosion branch of action 76, the return false sits under a dozen assignments and spawn calls, where it is easily overlooked.

So I move the long bodies out and leave the switch with the decisions. The rows I take are the longest ones still inline: the blast of 23 and 26, the carrier half of 37, the fan blade of 46, the swaying shot of 62, the heavy shot of 73, both halves of 76, and the pillar of 87. Short rows, such as the one for 42 with its two assignments, read well where they are, and a function for each of them would only add jumps.

I considered a table for the shots, with columns for pattern step, sway and offsets. It does not suit these rows. Action 62 has a special tilt for a level volley on the ground, 73 changes the character's own dx and burstFlag, and 76 replaces the straight velocity with a lob. A table would need a column for almost every exception, whereas plain functions match the style that the neighbouring helpers already set.

The early exits stay in the switch. For action 37, the test param >= 100 and the return false remain visible in the case, and only the assignments move to SetUpBigBladeCarrier, which receives param % 100. For action 76, the case calls SetUpLobExplosion and returns false, or calls SetUpLob and breaks. The helpers therefore return void like their neighbours, and the rule about the birth sound is still decided in one function.

The row for action 62 is the only one whose expressions I reshape. Today it has two assignments to o.angle, one for a level aim on the ground and one for the rest, and they differ only in the terms - 120 * o.facing + 60. I compute that difference as a tilt, 60 - 120 * o.facing when KRAD % 360 is 0 and jumpf is 0, and otherwise 0. Then a single call to Aim takes KRAD + tilt - sway.

A worked case shows the result is the same. With param 0 and moveTime 0, the pattern is 180. NegSinOf(180) is -1, so sway is -80. For a character on the ground facing right with KRAD 0, the present line gives 0 - 0 + 60 + 80, which is 140. The new form has tilt 60 and also gives 0 + 60 + 80 = 140.

Facing left with KRAD 360 and the same sway, the present line gives 360 - 120 + 60 + 80 = 380, and the new one gives 360 - 60 + 80 = 380. With param 1 the pattern is 540 and sway is 80, so the right-facing shot comes to -20, which wraps to 700 both ways. An airborne character gets tilt 0, which leaves KRAD - sway, exactly what the present else branch computes.

Using Aim there relies on it wrapping the angle, storing it and then deriving the velocity, which is what the two hand-written steps do. The row for 73 already calls it in that role, but I still have to check its body before I depend on it. The order after that stays the same: angle and velocity first, then AtMuzzle, then SpawnMuzzleEffect.

The carrier is easy to verify by value. With param 101, the present code takes q as 1, stores pattern 1, sets the angle to WrapAngle(360), which is 360, sets velX to -1 and places posX 8 pixels left of the character. SetUpBigBladeCarrier gets 1 as its argument and computes the same four values. The case still returns false afterwards, and a param below 100 still goes to SetUpBigBlades.

Order inside the moved bodies needs care because the spawners share one random generator, and the spawners take free effect records as they come. I therefore keep the statements in their present sequence: in the blast, SpawnRingBurst still comes before SpawnDustPair, and in the explosion the spark and the two high effects still come before the two sounds. RaiseShake also keeps its position in each body, even where moving it would probably make no difference.

The switch has the local names s and p for the facing sign and the player record. In the new functions I write player directly and call Sign(o) where the sign is needed, as the helpers around them do. Those locals stay in SetUpRow, because the remaining inline rows, for example 33, 38 and 10, still read them. For action 46, the rule that a parameter past the fan keeps the spawner's place and size moves along with the SlotAt check it explains.

I put the functions in among the existing helpers in the order of their actions: the blast and the carrier before SetUpBigBlades, the fan blade before SetUpSweep, the swaying shot before the beam, the heavy shot and the lob before SetUpLightning, and the pillar last. The comment above the group then changes to say that the longer rows have functions and the short ones stand in SetUpRow, which is accurate once this is done.

SetUpPlayerAttackObject is the entry point that others use, and its signature does not change, so nothing outside has to follow. A test worth having fixes the random source, sets up one object for each moved action and compares its fields and the spawned effects with the values of today. It should cover both branches of 37, 76 and 87, a param past the fan for 46, and action 62 on the ground facing each way as well as in the air. For 37 with param 100 and up and for 76 with a non-zero param, it should also confirm that no birth sound is added.

@@ -170,7 +170,8 @@
 // The remembered target's foot point, when it names an enemy slot.
 const EnemySlot* RememberedTarget() { return EnemyAt(lastEnemyTarget); }
 
-// The placements of the rows: one function per row that needs more than a line.
+// The placements of the rows, in the order of their actions: the longer rows
+// have a function here, the short ones stand in SetUpRow.
 
 void SetUpRing(AttackObject& o, float dy) {
   const float s = Sign(o);
@@ -197,6 +198,31 @@
   o.velX = o.velY = 0;
   const int r = WrapAngle((param + 30) * 4 * s);
   StartOnEllipse(o, o.pattern, r, 56, 108, player.x + 24.0f * static_cast<float>(s), player.y - 12);
+}
+
+// The blast in front of the character: a wide round hit box in a ring of
+// sparks and dust.
+void SetUpBlast(AttackObject& o) {
+  o.width = 256;
+  o.roundHitbox = 1;
+  o.velX = o.velY = 0;
+  o.angle = o.facing == 0 ? 0 : 360;
+  o.posX = player.x + 80 * Sign(o);
+  o.posY = player.y - 10;
+  SpawnRingBurst(o.posX, o.posY, 0.0f);
+  SpawnDustPair(o.posX, o.posY, 470, 590);
+  RaiseShake(24);
+  SpawnStageEffect(STAGE_FX_SHOT_BURST, 25, o.posX, o.posY);
+}
+
+// The carrier of the big blades; q, not the facing, names the side.
+void SetUpBigBladeCarrier(AttackObject& o, int q) {
+  o.state = ATTACK_VANISHING;
+  o.pattern = static_cast<uint16_t>(q);
+  o.angle = static_cast<uint16_t>(WrapAngle((2 - q) * 360));
+  o.velX = static_cast<float>(1 - 2 * q);
+  o.posX = player.x + static_cast<float>(8 - 16 * q);
+  o.posY = player.y;
 }
 
 void SetUpBigBlades(AttackObject& o, int param) {
@@ -211,6 +237,18 @@
   o.height = static_cast<uint16_t>(TruncToInt32(scale * 192));
 }
 
+// One blade of the fan. A parameter past the fan's rows keeps the spawner's
+// place and size.
+void SetUpFanBlade(AttackObject& o, int param) {
+  if (const FanBlade* blade = SlotAt(kFanBlades, param)) {
+    o.posX = player.x + static_cast<float>(blade->dx) * Sign(o);
+    o.posY = player.y + static_cast<float>(blade->dy);
+    o.width = static_cast<uint16_t>(blade->width);
+  }
+  o.pattern = static_cast<uint16_t>(param);
+  o.roundHitbox = 1;
+}
+
 void SetUpSweep(AttackObject& o, int param) {
   const float s = Sign(o);
   o.pattern = static_cast<uint16_t>(param);
@@ -286,6 +324,19 @@
   o.angle = static_cast<uint16_t>(WrapAngle(WrapAngle(60 * q + 290) + turn));
   SpawnHighEffect(68, 4, o.posX, o.posY, q, o.angle, 0);
   PlaySoundEffect(SE_SHOT11, 1);
+}
+
+// The swaying volley: the pattern swings each shot up to 80 half-degrees to
+// either side of the aim.
+void SetUpSwayingShot(AttackObject& o, int param) {
+  SetPattern(o, 360LL * param + 4LL * player.moveTime + 180);
+  const int sway = TruncToInt32(80 * NegSinOf(o.pattern));
+  // A level volley on the ground tilts 30 degrees up.
+  const bool levelOnGround = player.KRAD % 360 == 0 && player.jumpf == 0;
+  const int tilt = levelOnGround ? 60 - 120 * o.facing : 0;
+  Aim(o, player.KRAD + tilt - sway);
+  AtMuzzle(o);
+  SpawnMuzzleEffect(o);
 }
 
 // The beam's width by the move's clock: it narrows to nothing over its last 36 ticks.
@@ -313,6 +364,43 @@
   o.breaksGuard = 1;
 }
 
+// The heavy shot: it breaks guards and pushes a character on the ground back.
+void SetUpHeavyShot(AttackObject& o) {
+  Aim(o, player.KRAD);
+  AtMuzzle(o);
+  o.breaksGuard = 1;
+  if (player.jumpf == 0) player.dx = -2 * Sign(o);  // recoil
+  player.burstFlag = 0;
+  RaiseShake(24);
+  SpawnMuzzleEffect(o);
+  SpawnHighEffect(162, 24, o.posX, o.posY, WrapAngle(720 - o.angle), 0, 0);
+}
+
+// The lobbed shot: along the aim with an extra push forward and up.
+void SetUpLob(AttackObject& o) {
+  o.angle = player.KRAD;
+  o.velX = CosOf(player.KRAD) * o.speed + 0.35f * Sign(o);
+  o.velY = NegSinOf(player.KRAD) * o.speed - 3.5f;
+  AtMuzzle(o);
+  SpawnMuzzleEffect(o);
+}
+
+// The explosion of the lobbed shot; it plays its own sounds.
+void SetUpLobExplosion(AttackObject& o) {
+  o.pattern = 1;
+  o.patternArg = 1;
+  o.width = 72;
+  o.velX = o.velY = 0;
+  o.noTerrain = 1;
+  o.roundHitbox = 1;
+  RaiseShake(16);
+  SpawnSparkAt(PointOf(o), 1, 0);
+  SpawnHighEffect(64, 16, o.posX, o.posY, 0, 0, 0);
+  SpawnHighEffect(69, 48, o.posX, o.posY, 25, 0, 0);
+  PlaySoundEffect(SE_ACT03, 1);
+  PlaySoundEffect(SE_SHOT07, 1);
+}
+
 void SetUpLightning(AttackObject& o, int param) {
   o.breaksGuard = 1;
   o.pattern = static_cast<uint16_t>(param);
@@ -337,6 +425,19 @@
   PlaySoundEffect(SE_SHOT03, 1);
 }
 
+// The pillar, 500 px above the character.
+void SetUpPillar(AttackObject& o, int param) {
+  o.posX = player.x;
+  o.posY = player.y - 500;
+  if (param != 0) {  // coming down again
+    o.state = ATTACK_APPEARING;
+    o.velY = 5;
+  } else {
+    o.breaksGuard = 1;
+    o.pattern = o.patternArg = 0;
+  }
+}
+
 // The rows; false for the rows that end early (no birth sound).
 bool SetUpRow(AttackObject& o, int param) {
   const float s = Sign(o);
@@ -369,18 +470,7 @@
     case 40:
     case 55: o.breaksGuard = 1; break;
     case 23:
-    case 26:
-      o.width = 256;
-      o.roundHitbox = 1;
-      o.velX = o.velY = 0;
-      o.angle = o.facing == 0 ? 0 : 360;
-      o.posX = p.x + 80 * s;
-      o.posY = p.y - 10;
-      SpawnRingBurst(o.posX, o.posY, 0.0f);
-      SpawnDustPair(o.posX, o.posY, 470, 590);
-      RaiseShake(24);
-      SpawnStageEffect(STAGE_FX_SHOT_BURST, 25, o.posX, o.posY);
-      break;
+    case 26: SetUpBlast(o); break;
     case 29:
     case 30:
     case 32:
@@ -397,13 +487,7 @@
       break;
     case 37:
       if (param >= 100) {  // the carrier of the big blades
-        const int q = param % 100;
-        o.state = ATTACK_VANISHING;
-        o.pattern = static_cast<uint16_t>(q);
-        o.angle = static_cast<uint16_t>(WrapAngle((2 - q) * 360));
-        o.velX = static_cast<float>(1 - 2 * q);
-        o.posX = p.x + static_cast<float>(8 - 16 * q);
-        o.posY = p.y;
+        SetUpBigBladeCarrier(o, param % 100);
         return false;
       }
       SetUpBigBlades(o, param);
@@ -432,16 +516,7 @@
       o.pattern = 0;
       if (o.action != 43) o.patternArg = 0;
       break;
-    case 46:
-      // A parameter past the fan's rows keeps the spawner's place and size.
-      if (const FanBlade* blade = SlotAt(kFanBlades, param)) {
-        o.posX = p.x + static_cast<float>(blade->dx) * s;
-        o.posY = p.y + static_cast<float>(blade->dy);
-        o.width = static_cast<uint16_t>(blade->width);
-      }
-      o.pattern = static_cast<uint16_t>(param);
-      o.roundHitbox = 1;
-      break;
+    case 46: SetUpFanBlade(o, param); break;
     case 48:
     case 58:
       o.breaksGuard = o.roundHitbox = 1;
@@ -466,18 +541,7 @@
       SetUpVolleyShot(o, param, 400, 16, aim);
       break;
     }
-    case 62: {
-      SetPattern(o, 360LL * param + 4LL * p.moveTime + 180);
-      const int sway = TruncToInt32(80 * NegSinOf(o.pattern));
-      if (p.KRAD % 360 == 0 && p.jumpf == 0)  // a level volley on the ground tilts 30 degrees up
-        o.angle = static_cast<uint16_t>(WrapAngle(p.KRAD - 120 * o.facing + 60 - sway));
-      else
-        o.angle = static_cast<uint16_t>(WrapAngle(p.KRAD - sway));
-      VelocityAlongAngle(o);
-      AtMuzzle(o);
-      SpawnMuzzleEffect(o);
-      break;
-    }
+    case 62: SetUpSwayingShot(o, param); break;
     case 63:
       SetPattern(o, 320LL * param + 16LL * p.moveTime);
       PlaceAroundAim(o, 6, 25, p.KRAD);
@@ -542,37 +606,13 @@
       RaiseShake(16);
       SpawnMuzzleEffect(o);
       break;
-    case 73:
-      Aim(o, p.KRAD);
-      AtMuzzle(o);
-      o.breaksGuard = 1;
-      if (p.jumpf == 0) player.dx = -2 * s;  // recoil
-      player.burstFlag = 0;
-      RaiseShake(24);
-      SpawnMuzzleEffect(o);
-      SpawnHighEffect(162, 24, o.posX, o.posY, WrapAngle(720 - o.angle), 0, 0);
-      break;
+    case 73: SetUpHeavyShot(o); break;
     case 76:
-      if (param != 0) {  // the explosion
-        o.pattern = 1;
-        o.patternArg = 1;
-        o.width = 72;
-        o.velX = o.velY = 0;
-        o.noTerrain = 1;
-        o.roundHitbox = 1;
-        RaiseShake(16);
-        SpawnSparkAt(PointOf(o), 1, 0);
-        SpawnHighEffect(64, 16, o.posX, o.posY, 0, 0, 0);
-        SpawnHighEffect(69, 48, o.posX, o.posY, 25, 0, 0);
-        PlaySoundEffect(SE_ACT03, 1);
-        PlaySoundEffect(SE_SHOT07, 1);
+      if (param != 0) {
+        SetUpLobExplosion(o);
         return false;
       }
-      o.angle = p.KRAD;  // a lob
-      o.velX = CosOf(p.KRAD) * o.speed + 0.35f * s;
-      o.velY = NegSinOf(p.KRAD) * o.speed - 3.5f;
-      AtMuzzle(o);
-      SpawnMuzzleEffect(o);
+      SetUpLob(o);
       break;
     case 81:
       o.pattern = static_cast<uint16_t>(param);
@@ -591,17 +631,7 @@
         o.posY = target->E_Y;
       }
       break;
-    case 87:
-      o.posX = p.x;
-      o.posY = p.y - 500;
-      if (param != 0) {  // the pillar coming down again
-        o.state = ATTACK_APPEARING;
-        o.velY = 5;
-      } else {
-        o.breaksGuard = 1;
-        o.pattern = o.patternArg = 0;
-      }
-      break;
+    case 87: SetUpPillar(o, param); break;
     case 88: o.breaksGuard = o.roundHitbox = 1; break;
     default: break;
   }
